The hostile input tests send one hand-picked bad message per case, so a message that breaks off early is checked only where somebody chose to cut it. A parser that mishandles one particular length would go unnoticed. I want coverage for a valid `Server_Say` call cut at every point after its kind byte, and for a valid update from the server cut at every point in its property block. Each cut message must be dropped with its reason logged and must change nothing. The same message sent whole must take effect, so that the cut is the only thing wrong.

The comment at the top of the file says that the table-driven tests send one bad message per case and look for the logged reason. That works well for distinct kinds of damage, such as a forged size or a forbidden function. It is a weak way to cover truncation, because a message has as many truncated forms as it has bytes, and a table checks only the ones somebody wrote down.

Truncation deserves better because each length can stop a different read. A call that ends inside its header fails in another place than one that ends inside its parameter, and a parser can be right about one and wrong about the other. One cut per message cannot tell these apart, so I want to walk through the lengths.

From client to server I use `Server_Say` with the number 9. On the wire that is the kind byte, the packed actor id, the packed function id and four bytes for the `int32`. If both ids fit in one byte, the message is seven bytes long. I count the bytes missing from the end, because the parameter always occupies the last four, whatever length the ids have.

That gives two expected reasons. With one to four bytes missing the header is complete and the parameter is not, so the server must log "malformed parameter N". With more missing, the header itself is cut and the reason must be "malformed remote call". In the seven-byte example, one to four missing bytes fall in the first group, and five or six in the second. The loop always keeps the kind byte, since an empty message is not a truncated call but a message without any kind.

Dropping the message is only half of the requirement. `Said` on the server's controller has to stay empty for every cut, because `Server_Say_Implementation` appends its argument there. If the server ran the call with a zero or a half-read number in place of the missing bytes, the list would show it even though a reason was logged.

The test then needs a positive end. If the hand-built call were wrong in some other way, every cut of it would be refused too, and the test would prove little about truncation. So the last step sends the whole message and expects `Said` to hold exactly 9. That shows that the missing bytes are the only fault in the shorter messages.

Strikes matter here. A bad message costs the client a strike, and `FNetDriver::MaxStrikes` is 8, so six cuts would probably still be tolerated from one client. I do not want the test to depend on how many bytes the ids take, though. The existing loop already solves this by replacing the client after each case and giving the actor to the new controller. I move those steps into `ReplaceClient` and call it from both loops, so the ownership step cannot be forgotten in one of them.

Because a replaced client gets a new controller, the call has to be built anew for each cut. The lambda `MakeSay` does that, and the loop condition asks it for the current size as well. Building the bytes once in front of the loop would be shorter, but from the second round on the message could name a controller that no longer exists. The server would then have a second reason to refuse it.

From server to client I cut the property block of an update. The block says that five bytes follow, then holds one mask byte with the bit for `Value`, then the float 9. That makes six bytes in all, so the loop keeps zero to five of them. With none kept the size is missing, and with one to five kept the size promises more than arrives. `ReadPropertiesBody` reads the size and passes over the bytes it counts, so it has to fail in all six rounds.

The expected reason is "malformed replication message". This differs from a block whose declared size is honest but too small for the value, because there the message can be walked to its end and only the values are wrong. Here the client cannot get past the block at all. The copy's `Value` must remain 3 in each round. Sending the six bytes whole must then turn it into 9, which again shows that the block was valid before it was cut.

I start the cuts at the block and not at the record header or the actor id. Those earlier fields are read by other functions, and the client probably reports them with the same text, but that would have to be checked first. The block is also where a wrong length does the most harm, since its size decides how far the reader moves.

One client can serve the whole of the update test. The strikes described for `FNetDriver` are for clients that send bad messages to the server, and the existing loop over bad updates already keeps one client through all its cases. Keeping it also lets the test hold a single `Copy` pointer. The whole update comes last, so the 9, which the host never set, cannot disturb a later round.

Both existing tests that forge updates build the message by hand: they take `NextSequence++` from the connection, write the replication and updates headers, write the actor's id, add the damaged part and send on the reliable channel. A third copy would be one too many, since the sequence number is easy to get wrong. `SendUpdates` takes the announced count and a function that writes the rest. The table test passes 1 and its `Case.Write`, while the last test passes 2, because announcing more updates than follow is part of its damage.

These rewrites loosen no check. The messages keep the same fields in the same order, and the expectations after them stay as they are. The locals for the host driver, the transport id and the actor id are then no longer needed in the two older tests, so they go. The comment about the connection's own counter moves with the code it explains, and the comment at the top of the file gains a sentence about the cut messages.

@@ -3,8 +3,9 @@
  * server and from server to client, and checks the receiver's log and state afterwards. The
  * fixture keeps one host actor with Value 3, owned by the first client's controller, as the
  * witness that nothing changed. Table-driven tests send one bad message per case and look for the
- * logged reason; the other tests check when a sender is cut off and that a connection still works
- * after a bad message.
+ * logged reason; two tests cut a valid message at one byte after another and then send it whole, to
+ * show that only the cut was wrong with it; the other tests check when a sender is cut off and that
+ * a connection still works after a bad message.
  */
 #include "NetTestFixture.h"
 
@@ -54,6 +55,32 @@
 			Params(Writer);
 		}
 		return Writer.GetData();
+	}
+
+	// A new first client, without the strikes of the one before.
+	void ReplaceClient()
+	{
+		Clients.clear();
+		AddClient();
+		Pump();
+		// The new client has a new controller, so the actor must be handed to it again.
+		Actor->SetOwner(ServerControllerOf(*Clients[0]));
+	}
+
+	// Sends the first client an update that announces Count actors: Actor's id, then what Write adds.
+	void SendUpdates(uint8 Count, const std::function<void(FNetWriter&)>& Write)
+	{
+		FNetDriver* HostDriver = DriverOf(*Host);
+		UNetConnection* Connection = HostDriver->GetLoggedInConnections()[0];
+		FNetWriter Writer;
+		// Takes the number from the connection's own counter and advances it, so that the forged
+		// message fits into the sequence and the host's next real message does not reuse its
+		// number.
+		NetProtocol::WriteReplicationHeader(Writer, Connection->GetSendState().NextSequence++);
+		NetProtocol::WriteUpdatesHeader(Writer, Count);
+		Writer.WritePackedUInt32(HostDriver->GetObjectMap().GetId(Actor));
+		Write(Writer);
+		HostDriver->GetTransport().Send(Connection->GetTransportId(), ENetChannel::Reliable, Writer.GetData());
 	}
 
 	ANetTestActor* Actor = nullptr;
@@ -109,19 +136,37 @@
 		EXPECT_TRUE(Actor->Pings.empty()) << Case.Name;
 		EXPECT_EQ(Actor->Value, 3.0f) << Case.Name;
 		// Each case costs the client a strike, so start every case afresh.
-		Clients.clear();
-		AddClient();
-		Pump();
-		// The new client has a new controller, so the actor must be handed to it again.
-		Actor->SetOwner(ServerControllerOf(*Clients[0]));
-	}
+		ReplaceClient();
+	}
+}
+
+TEST_F(FHostileInput, ACallCutAtAnyByteIsDroppedAndRunsOnlyWhole)
+{
+	// Built anew for every use, because a replaced client has another controller.
+	const auto MakeSay = [this] {
+		return Call(ControllerId(), "Server_Say", [](FNetWriter& W) { W.WriteInt32(9); });
+	};
+	// The kind byte always stays: without it the message is no call at all.
+	for (size_t Missing = 1; Missing < MakeSay().size(); ++Missing)
+	{
+		Host->GetLog().ClearHistory();
+		std::vector<uint8> Bytes = MakeSay();
+		Bytes.resize(Bytes.size() - Missing);
+		SendRaw(*Clients[0], Bytes);
+		Pump(1);
+		// The number takes the last four bytes; a longer cut reaches into the header.
+		const char* Logged = Missing <= sizeof(int32) ? "malformed parameter N" : "malformed remote call";
+		EXPECT_TRUE(Host->GetLog().Contains(Logged)) << Missing << " bytes missing";
+		EXPECT_TRUE(ServerControllerOf(*Clients[0])->Said.empty()) << Missing << " bytes missing";
+		ReplaceClient();
+	}
+	SendRaw(*Clients[0], MakeSay());
+	Pump(2);
+	EXPECT_EQ(ServerControllerOf(*Clients[0])->Said, std::vector<int32>{9});
 }
 
 TEST_F(FHostileInput, OversizedCountsFromTheServerAreMalformedNotAllocations)
 {
-	FNetDriver* HostDriver = DriverOf(*Host);
-	const FConnectionId ToClient = HostDriver->GetLoggedInConnections()[0]->GetTransportId();
-	const uint32 ActorId = HostDriver->GetObjectMap().GetId(Actor);
 	// This pointer is used through all cases, which works because the loop keeps the same client
 	// throughout.
 	ANetTestActor* Copy = CopyOf<ANetTestActor>(*Clients[0], *Host, Actor);
@@ -182,16 +227,7 @@
 	for (const FCase& Case : Cases)
 	{
 		Clients[0]->GetLog().ClearHistory();
-		FNetWriter Writer;
-		// Takes the number from the connection's own counter and advances it, so that the forged
-		// message fits into the sequence and the host's next real message does not reuse its
-		// number.
-		NetProtocol::WriteReplicationHeader(
-			Writer, HostDriver->GetLoggedInConnections()[0]->GetSendState().NextSequence++);
-		NetProtocol::WriteUpdatesHeader(Writer, 1);
-		Writer.WritePackedUInt32(ActorId);
-		Case.Write(Writer);
-		HostDriver->GetTransport().Send(ToClient, ENetChannel::Reliable, Writer.GetData());
+		SendUpdates(1, Case.Write);
 		Pump(1);
 		EXPECT_TRUE(Clients[0]->GetLog().Contains(Case.Logged)) << Case.Name;
 		EXPECT_TRUE(Copy->Numbers.IsEmpty()) << Case.Name;
@@ -199,6 +235,30 @@
 		// surplus bytes is not applied in part.
 		EXPECT_EQ(Copy->Value, 3.0f) << Case.Name;
 	}
+}
+
+TEST_F(FHostileInput, AnUpdateCutAtAnyByteOfItsPropertiesIsDroppedAndAppliesOnlyWhole)
+{
+	ANetTestActor* Copy = CopyOf<ANetTestActor>(*Clients[0], *Host, Actor);
+	ASSERT_NE(Copy, nullptr);
+	// Five bytes follow the size: the mask with the bit of Value, and the float.
+	FNetWriter Block;
+	Block.WritePackedUInt32(5);
+	Block.WriteUInt8(1u << 1);
+	Block.WriteFloat(9.0f);
+	for (size_t Kept = 0; Kept < Block.Num(); ++Kept)
+	{
+		Clients[0]->GetLog().ClearHistory();
+		std::vector<uint8> Bytes = Block.GetData();
+		Bytes.resize(Kept);
+		SendUpdates(1, [&Bytes](FNetWriter& W) { W.WriteBytes(Bytes); });
+		Pump(1);
+		EXPECT_TRUE(Clients[0]->GetLog().Contains("malformed replication message")) << Kept << " bytes kept";
+		EXPECT_EQ(Copy->Value, 3.0f) << Kept << " bytes kept";
+	}
+	SendUpdates(1, [&Block](FNetWriter& W) { W.WriteBytes(Block.GetData()); });
+	Pump(1);
+	EXPECT_EQ(Copy->Value, 9.0f);
 }
 
 TEST_F(FHostileInput, AClientThatKeepsSendingGarbageIsDisconnectedAndLoggedOut)
@@ -222,19 +282,13 @@
 TEST_F(FHostileInput, AMalformedReplicationMessageOnAClientIsDroppedAndTheClientGoesOn)
 {
 	FNetDriver* ClientDriver = DriverOf(*Clients[0]);
-	FNetDriver* HostDriver = DriverOf(*Host);
-	const FConnectionId ToClient = HostDriver->GetLoggedInConnections()[0]->GetTransportId();
-	const uint32 ActorId = HostDriver->GetObjectMap().GetId(Actor);
-	FNetWriter Writer;
-	NetProtocol::WriteReplicationHeader(Writer, HostDriver->GetLoggedInConnections()[0]->GetSendState().NextSequence++);
 	// The header announces two updates, but the block of only one actor follows.
-	NetProtocol::WriteUpdatesHeader(Writer, 2);
-	// A mask of four bytes where the class has one.
-	Writer.WritePackedUInt32(ActorId);
-	Writer.WritePackedUInt32(8);
-	Writer.WriteUInt32(1u << 30);
-	Writer.WriteUInt32(0);
-	HostDriver->GetTransport().Send(ToClient, ENetChannel::Reliable, Writer.GetData());
+	SendUpdates(2, [](FNetWriter& W) {
+		// A mask of four bytes where the class has one.
+		W.WritePackedUInt32(8);
+		W.WriteUInt32(1u << 30);
+		W.WriteUInt32(0);
+	});
 	Pump(1);
 	EXPECT_TRUE(Clients[0]->GetLog().Contains("malformed values for actor"));
 	ASSERT_NE(ClientDriver->GetServerConnection(), nullptr);
